The tests for the plugin model have no way to see whether the host adapter is told that the remote-control pages changed, because the logging adapter does not record that report. Please cover it. Unchanged pages should cause no report, and changed pages should cause one after the main-thread queue is delivered, even when requested twice from the audio thread. Otherwise a host could keep showing outdated controls unnoticed.

AdapterLog records parametersChanged, latencyChanged and collectAnalysis, and its comment says that tests can assert only on these three. The Adapter interface also has remoteControlsChanged, which is virtual with an empty default body. AdapterLog therefore compiles without overriding it, and a report that the pages differ disappears silently. A model that never sent this report, or sent it on every request, would look the same to a test using this adapter.

The smallest remedy is a third counter in AdapterLog, in the same form as latencyChangedCalls and collectCalls, with its comment corrected to match. A separate adapter just for this case would repeat all the pure virtual callbacks for one number. The pages come from the product hook productRemoteControlPages, which returns none by default, so the test needs a model that overrides it. I keep that model local to the test, because no other test needs settable pages.

The order of the steps matters. The model takes its pages from the product when they are first asked for and then keeps them as what the host was last shown. So I fill in the product's pages before initializeInstance and read them once to fix the baseline. The first request leaves the pages alone, and after delivery the counter must still be 0. This also means that the later, real change follows a check that found nothing, so a pending mark that is never cleared would make the test fail.

For the real change, the baseline page has parameter 0 in slot 0 and -1 in slot 1. The product then puts parameter 2 in slot 1, and two requests are made inside an AudioThreadScope. Before delivery the counter must be 0 and the model must still return -1 for slot 1, since the comparison belongs to the creating thread. After delivery the counter must be 1 and the model's pages must equal the product's. With the present AdapterLog the same steps leave nothing to compare, because the call lands in the empty base body. One more request with the same pages must leave the counter at 1, which shows that the reported pages have become the new baseline.

The count of 1 has a limit. It proves that the host hears once for two requests, but not that the two were merged into a single queue entry, because a second comparison would find equal pages and stay silent as well. I accept that, since the host only notices the report. The queue pointer can be null by its declaration, so I assert it before use instead of skipping delivery, which would hide the cause of a later failure. The adapter is declared before the model, so it outlives the model's shutdown. The page type has a defaulted equality operator, so whole vectors can be compared directly.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Only parametersChanged, latencyChanged and collectAnalysis are recorded; every other host
-// callback is a no-op, so tests can assert only on these three.
+// Only parametersChanged, latencyChanged, collectAnalysis and remoteControlsChanged are recorded;
+// every other host callback is a no-op, so tests can assert only on these four.
 struct AdapterLog : GenericPlugin::Adapter {
     std::vector<int> parametersChangedCalls;
     int latencyChangedCalls = 0;
     int collectCalls = 0;
+    int remoteControlsChangedCalls = 0;
     void parameterValueToHost(int, float) override {}
     void midiMappingChanged() override {}
     void gestureEnd(int) override {}
@@ -42,6 +43,7 @@
     void parametersChanged(int index) override { parametersChangedCalls.push_back(index); }
     void stateChanged(int) override {}
     void collectAnalysis() override { ++collectCalls; }
+    void remoteControlsChanged() override { ++remoteControlsChangedCalls; }
     void processorRequest(int, int) override {}
     void gestureBegin(int) override {}
     void pushParameterValue(int, float) noexcept override {}
@@ -317,6 +319,42 @@
     EXPECT_EQ(f.model.listenerBusy(), 0);
 }
 
+TEST(GenericPlugin, RemoteControlPagesAreReportedOnlyWhenTheyDiffer) {
+    struct PagedModel : TestModel {
+        std::vector<RemoteControlPage> productRemoteControlPages() const override { return pages; }
+        std::vector<RemoteControlPage> pages{1};
+    };
+    AdapterLog adapter;
+    PagedModel m;
+    m.pages[0].parameters[0] = 0;
+    m.initializeInstance();
+    m.setAdapter(&adapter);
+    AsyncEventQueue* queue = m.mainThreadQueue();
+    ASSERT_NE(queue, nullptr);
+    // The first read fixes what the host was shown; a request without a difference stays silent.
+    ASSERT_EQ(m.remoteControlPages(), m.pages);
+    m.remoteControlPagesMayChange();
+    queue->deliver();
+    EXPECT_EQ(adapter.remoteControlsChangedCalls, 0);
+
+    m.pages[0].parameters[1] = 2;
+    {
+        vireo::AudioThreadScope audio;
+        m.remoteControlPagesMayChange();
+        m.remoteControlPagesMayChange();
+    }
+    // Until delivery the host's pages stand; then the two requests make one report.
+    EXPECT_EQ(adapter.remoteControlsChangedCalls, 0);
+    EXPECT_EQ(m.remoteControlPages()[0].parameters[1], -1);
+    queue->deliver();
+    EXPECT_EQ(adapter.remoteControlsChangedCalls, 1);
+    EXPECT_EQ(m.remoteControlPages(), m.pages);
+    // The reported pages are the new baseline.
+    m.remoteControlPagesMayChange();
+    queue->deliver();
+    EXPECT_EQ(adapter.remoteControlsChangedCalls, 1);
+}
+
 TEST(GenericPluginModule, ModuleObjectsLiveFromTheFirstInstanceToTheLast) {
     GenericPluginModule& module = GenericPluginModule::instance();
     // Requires that no instance from an earlier test is still alive in this process.
